While a heartbeat cannot be written because the Edge's receive window on the control stream is full, the session loop stands still. A shutdown request is not honoured, drain and policy messages are not read, and new streams are not accepted until the write finishes. The loop should keep serving all of these during a stalled heartbeat, without cutting a heartbeat frame short on a live connection. A failed heartbeat must still end in a reconnect with its present reason. A reconnect that already carries a delay, as a drain does, must keep it even if a heartbeat or ping fails alongside.

The loop in serve_connection works in rounds. Each round awaits the first of four things: a control message, the end of accept_streams, the heartbeat timer and the shutdown signal. When the timer wins, the loop awaits send_heartbeat directly in that branch. At that point the other three waits have been cancelled by the `||`, and nothing arms them again until the write returns.

That would be harmless if the write always returned at once, but it does not. Stream::write_all is documented to wait while the peer's window is full, and send_heartbeat goes through it by way of write_mux_frame. An Edge whose Yamux layer is alive but whose control reader has stopped can therefore hold the loop in that one branch for as long as it likes.

watch_liveness does not rescue this case. It pings at the Yamux level, and such an Edge still answers those pings, so the connection counts as alive. The user who asks for a shutdown then sees nothing happen, visitors' new streams are not accepted, and a drain or policy message stays unread.

Here is an example with the default heartbeat of 5 seconds and a window that fills before the first beat. At second 5 the timer wins, next_beat becomes second 10, and send_heartbeat blocks. At second 7 options.shutdown is raised. Under the present lines nothing awaits that signal, so the outcome stays empty until the window reopens or the connection dies. Under the new lines the shutdown arm is still armed at second 7, the loop sets SessionOutcome::shutdown() and closes the session.

The obvious small fix is to race send_heartbeat against options.shutdown.wait() inside the branch. That helps the shutdown but leaves control messages and new streams waiting, so it solves a third of the problem. Racing the write as another arm of the round is worse. Every control message would cancel it, and a cancelled write may leave part of a frame on the stream, after which the Edge would read garbage as the next length prefix.

So the write has to live across rounds, which means a task beside the loop. run_loop already has that shape: watch_liveness runs next to the loop, stops when `ended` is raised, and reports through an optional Error. I add send_heartbeats in the same form and join it with the same `&&`. The control stream allows one reader and one writer at a time, and the split respects that, because the loop reads and only the new task writes heartbeats.

The timing rule stays as it is. next_beat is still computed when the tick fires and before the write, so a late tick still pushes the next one back by a full period. If a write stalls past next_beat, until() returns zero and the following beat goes out right after the stall, as happens now.

The write is raced against ended.wait(), and that is the one place where it can be cut short. By then serve_connection has already called conn.session.close(), so a partial frame no longer matters to anybody. Without that race the `&&` in run_loop would depend entirely on write_all noticing the close, and I prefer not to rest the end of the session on that alone.

A failed heartbeat used to set the outcome directly. From a separate task it has to stop the loop in another way, and closing the session does it: the reader or the acceptor then fails and the round ends. The reason is recorded first, with the same conn.failure(...) and the same "không gửi được heartbeat" context, and run_loop puts it in place of the secondary error. The error is built before the close, so it cannot merely describe our own close.

With two tasks able to end the connection, the reasons can collide. If a ping times out while a heartbeat is stalled, the close makes the stalled write fail as well, and that later failure must not hide the silent Edge. Both tasks therefore share one slot, `lost`, and a small helper, end_connection, keeps only the first reason. The ping message and its 10 second limit do not change.

The opposite order needs care too. When the loop ends by itself, it closes the session and then raises `ended`, and a stalled write may complete with an error before ended.wait() does. The task checks ended.raised() after the write, so this failure is not taken for the cause. Closing, returning and raising happen without a suspension between them, so on the connection's own loop or a strand the task cannot run in the middle.

The override in run_loop has a weakness that matters more now. It replaces any Reconnect outcome with a fresh one that has no delay. Suppose the loop ends with a delay of 30 seconds, which is probably what a drain with retry_after_secs of 30 gives, and a ping timeout was recorded in the same moment. The present lines return the ping error with no delay, so the client would ignore the Edge's request. The new condition also requires that outcome.delay is empty, so the 30 seconds and the drain's own reason survive.

Heartbeats can now fail while the loop is between a received drain and its end, which makes that check worth having here. A shutdown outcome was never overridden and still is not, since the Kind::Reconnect condition remains. The caller in client/session.cpp still gets one SessionOutcome from run_loop, so nothing has to change there.

Tests should use the manual clock and a peer that keeps its control window closed. One should let a beat stall, raise the shutdown and expect ShutdownRequested without the window opening. Another should send a policy message and open a stream during the stall and see both handled. A third should reopen the window and check that the delayed heartbeat decodes as a whole frame. A write failure should still give the heartbeat context, and a drain should keep its delay.

@@ -45,6 +45,8 @@
   return std::nullopt;  // everything else is discarded
 }
 
+// Waits while the Edge's window is full. A cancelled write may leave part of a
+// frame on the stream, so only the end of the connection may cut it short.
 asio::awaitable<Status> send_heartbeat(mux::Stream& writer) {
   const proto::ControlMessage beat{proto::Heartbeat{platform::unix_millis()}};
   auto sent = co_await write_mux_frame(writer, beat);
@@ -69,6 +71,33 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Ends the connection from a task beside the loop. The first reason given is
+// kept in `lost`: a failure after it only follows from the close.
+void end_connection(Connection& conn, std::optional<Error>& lost, Error why) {
+  if (!lost) lost = std::move(why);
+  conn.session.close();
+}
+
+// Sends a heartbeat each period until `ended`. It runs beside the loop, not in
+// its rounds: a write that waits for the Edge's window holds up nothing else,
+// and no other event cancels it halfway. A failed write closes the connection
+// and says why in `lost`.
+asio::awaitable<void> send_heartbeats(Connection& conn, const Signal& ended, std::optional<Error>& lost) {
+  auto next_beat = platform::steady_now() + conn.heartbeat;
+  for (;;) {
+    auto rest = co_await (platform::sleep_for(until(next_beat)) || ended.wait());
+    if (rest.index() == 1) co_return;
+    next_beat = platform::steady_now() + conn.heartbeat;  // a late tick delays the next one by a full period
+    auto beat = co_await (send_heartbeat(conn.control_writer) || ended.wait());
+    // Once the loop has ended, a failure is the result of its close, not a cause.
+    if (beat.index() == 1 || ended.raised()) co_return;
+    if (const auto& sent = std::get<0>(beat); !sent) {
+      end_connection(conn, lost, conn.failure(sent.error()).context("không gửi được heartbeat"));
+      co_return;
+    }
+  }
+}
+
 // Every Yamux peer answers pings, whatever its control protocol does: an Edge
 // whose process hangs (its kernel still taking our bytes) or a route that
 // drops everything is noticed within one period plus the time-out (30 s).
@@ -76,8 +105,8 @@
 constexpr std::chrono::seconds kPingTimeout{10};
 
 // Pings the Edge each period until `ended`; a ping left unanswered for the
-// time-out closes the connection and says why in `silent`.
-asio::awaitable<void> watch_liveness(Connection& conn, const Signal& ended, std::optional<Error>& silent) {
+// time-out closes the connection and says why in `lost`.
+asio::awaitable<void> watch_liveness(Connection& conn, const Signal& ended, std::optional<Error>& lost) {
   using namespace asio::experimental::awaitable_operators;
   for (;;) {
     auto rest = co_await (platform::sleep_for(kPingEvery) || ended.wait());
@@ -85,8 +114,8 @@
     auto answer = co_await (conn.session.ping() || platform::sleep_for(kPingTimeout) || ended.wait());
     if (answer.index() == 2) co_return;
     if (answer.index() == 1) {
-      silent = Error("Edge không trả lời ping Yamux trong " + std::to_string(kPingTimeout.count()) + " giây");
-      conn.session.close();
+      end_connection(conn, lost,
+                     Error("Edge không trả lời ping Yamux trong " + std::to_string(kPingTimeout.count()) + " giây"));
       co_return;
     }
     if (!std::get<0>(answer)) co_return;  // the connection has ended: the loop says why
@@ -97,33 +126,37 @@
 
 asio::awaitable<SessionOutcome> serve_connection(Connection& conn, const SessionOptions& options);
 
-// The connection's loop, with its liveness watched beside it: a silent Edge
-// ends the connection as a reconnect that says so.
+// The connection's loop, with its heartbeats sent and its liveness watched
+// beside it: a failed heartbeat or a silent Edge ends the connection as a
+// reconnect that says so.
 asio::awaitable<SessionOutcome> run_loop(Connection& conn, const SessionOptions& options) {
   using namespace asio::experimental::awaitable_operators;
   Signal ended;
-  std::optional<Error> silent;
+  std::optional<Error> lost;  // why a task beside the loop closed the connection
   auto loop = [&]() -> asio::awaitable<SessionOutcome> {
     SessionOutcome outcome = co_await serve_connection(conn, options);
     ended.raise();
     co_return outcome;
   };
-  SessionOutcome outcome = co_await (loop() && watch_liveness(conn, ended, silent));
-  if (silent && outcome.kind == SessionOutcome::Kind::Reconnect) outcome = SessionOutcome::reconnect(*silent);
+  SessionOutcome outcome =
+      co_await (loop() && send_heartbeats(conn, ended, lost) && watch_liveness(conn, ended, lost));
+  // A reconnect with a delay keeps it: the Edge asked for that wait, whatever failed beside it.
+  if (lost && outcome.kind == SessionOutcome::Kind::Reconnect && !outcome.delay)
+    outcome = SessionOutcome::reconnect(*lost);
   co_return outcome;
 }
 
 // The connection's one loop: the first of a control message, the end of the
-// stream acceptor, the heartbeat and the shutdown signal, in turn. The losers
-// of each round keep what they had (a partly read frame, a stream not yet
-// taken) for the next round; leaving the loop closes the connection. New
-// streams do not end a round, so a burst of visitors costs no re-arming.
+// stream acceptor and the shutdown signal, in turn. The losers of each round
+// keep what they had (a partly read frame, a stream not yet taken) for the
+// next round; leaving the loop closes the connection. New streams do not end a
+// round, so a burst of visitors costs no re-arming. Nothing is awaited between
+// rounds: a step that may wait on the Edge belongs in a task beside the loop.
 asio::awaitable<SessionOutcome> serve_connection(Connection& conn, const SessionOptions& options) {
-  auto next_beat = platform::steady_now() + conn.heartbeat;
   std::optional<SessionOutcome> outcome;
   while (!outcome) {
     auto event = co_await (conn.reader.read<proto::ControlMessage>(*conn.control) || accept_streams(conn, options) ||
-                           platform::sleep_for(until(next_beat)) || options.shutdown.wait());
+                           options.shutdown.wait());
     if (auto* message = std::get_if<0>(&event)) {
       if (*message) {
         outcome = handle_message(**message, *conn.routes, options.stats.get());
@@ -133,10 +166,6 @@
       }
     } else if (auto* ended = std::get_if<1>(&event)) {
       outcome = std::move(*ended);
-    } else if (event.index() == 2) {
-      next_beat = platform::steady_now() + conn.heartbeat;  // a late tick delays the next one by a full period
-      if (auto sent = co_await send_heartbeat(conn.control_writer); !sent)
-        outcome = SessionOutcome::reconnect(conn.failure(sent.error()).context("không gửi được heartbeat"));
     } else {
       outcome = SessionOutcome::shutdown();
     }
